The table-driven tests for the runtime directory don't reliably stop when the state a case needs could not be built. In the "a file" and "a link to a good directory" refusal cases, most setup calls go unchecked. The link case can therefore pass although its target is not a good directory, and a file that can't be opened leads to a close on a null stream. Failed setup should be reported where it happens and should end the test before the operation is tried. The link case should also show that its target is acceptable by itself.

The refusal tables depend on each case building exactly one faulty state. That matters here because a check that refuses gives the same text, `dir_error`, whichever property of the directory was wrong. The text comparison can't tell a refusal for being a link from a refusal for having the wrong mode. If the setup silently produces a different state, the case can pass for the wrong reason, so the setup itself has to be trustworthy.

The link case shows this best. It calls `::mkdir(real.c_str(), 0750)` and `::chmod(real.c_str(), 0750)` and ignores both results, and only `::symlink` is asserted. Suppose the umask is 077 and `chmod` fails. `mkdir` then leaves the target with mode 0700, because the umask cuts 0750 down to that. If preparation wrongly followed links, it would look at a 0700 directory and refuse it with `dir_error`. The case would pass, although it exists to catch exactly that mistake, and its comment that the target would pass every check would be false. With checked calls, the failed `chmod` gives a fatal failure naming that call, and the case goes no further.

The "a file" case has a similar gap. If `std::fopen` returns null, `std::fclose` is called on a null pointer, which is undefined behaviour and probably a crash with no useful message. If only its `chmod` fails, the file keeps a mode such as 0644. A preparation that forgot to check for a directory would then still refuse because of the mode. I open the file with `std::ofstream`, assert that it is open, and assert that `chmod` succeeds, so a file with mode 0750 is what actually gets tested.

Asserting inside the lambdas isn't enough. A fatal Google Test assertion returns only from the function it stands in. The symlink assertion in the link case already has this problem: when it fails, `c.make(*this)` returns, and the loop goes straight on to `PrepareRuntimeDirectoryAt` with a path that was never made. The result is a second failure about a missing directory, which distracts from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `c.leave(path)` in the leftover test, whose lambdas for the socket and the directory already use fatal assertions.

`MakeDir` needs the same treatment, because several cases build their state through it. Today it uses `EXPECT_EQ` for `mkdir`, `chmod` and `chown`. A failure there is recorded, so it can't produce a false pass, but execution continues with the wrong state. `ASSERT_EQ` can't be used in a function that returns `std::string`, since a fatal assertion needs a void return. I make `MakeDir` void. The calls in the places I touch ignore the returned path, and the fixture has `dir_` for anyone who needs it.

I also want the link's target built by the same steps as an ordinary good directory. I therefore move the three calls into a static `MakeDirAt` that takes the path, and `MakeDir` calls it with `dir_`. The target then gets the explicit owner 0, group 0 and mode 0750, where today its owner and group are whatever `mkdir` gives. The alternative is to repeat three asserted calls inside the lambda, but then two definitions of a good directory could drift apart.

Checked system calls prove that the target was built as asked, but not that preparation accepts it. I add an assertion that `PrepareRuntimeDirectoryAt(real, kRuntimeGroup)` succeeds before the link is made. This turns the existing comment into something the test establishes. The call also changes the target's group to 65534. That doesn't weaken the case, since the rule in `kErrRuntimeDirectory` speaks of a real directory, its owner and its mode, and not of its group.

In the leftover test, `plain_file` writes through a temporary `std::ofstream` and never looks at the stream. A file that can't be opened is noticed only by the later `lstat`, which reports a missing path and not the failed write. I write the byte, flush it and assert that the stream is good. The flush is needed because the "x" could otherwise still sit in the buffer when the stream is checked.

I considered having the loops test `HasFatalFailure()` after each setup call. It would work, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and also covers assertions in nested calls, such as `MakeDirAt` below `MakeDir` below a lambda. A failed setup ends the whole table and not just one case. I accept that, because the loop already ends the same way when `ASSERT_FALSE(result)` fails.

No expected text, mode or error code changes, so the tables demand the same of the program as before. The one new demand is that the link's target can be prepared, and a root-owned directory with mode 0750 meets the stated rule. `<fstream>` probably is included already, since the leftover test uses `std::ofstream`, and the macro comes from Google Test itself.

@@ -45,13 +45,17 @@
  public:
   void SetUp() override { ASSERT_EQ(::geteuid(), 0u) << "runs as root"; }
 
-  std::string MakeDir(mode_t mode, uid_t owner = 0) {
+  // Makes dir_ itself. A failed call is a fatal failure, but that returns only from here, so the
+  // loops over cases go through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeDir(mode_t mode, uid_t owner = 0) { MakeDirAt(dir_, mode, owner); }
+
+  // The same for any path, so that a directory beside dir_ is built by the same steps.
+  static void MakeDirAt(const std::string& path, mode_t mode, uid_t owner = 0) {
     // The mode given to mkdir is cut by the umask, so the wanted mode is set by a separate chmod,
     // which is not.
-    EXPECT_EQ(::mkdir(dir_.c_str(), 0700), 0);
-    EXPECT_EQ(::chmod(dir_.c_str(), mode), 0);
-    EXPECT_EQ(::chown(dir_.c_str(), owner, 0), 0);
-    return dir_;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
   }
 
   base::testing::TempDir tmp_;
@@ -92,18 +96,19 @@
       {"not root's", [](RuntimeDirTest& t) { t.MakeDir(0750, 65534); }, kRuntimeGroup, dir_error},
       {"a file",
        [](RuntimeDirTest& t) {
-         FILE* f = std::fopen(t.dir_.c_str(), "we");
-         std::fclose(f);
-         ::chmod(t.dir_.c_str(), 0750);
+         std::ofstream file(t.dir_);
+         ASSERT_TRUE(file.is_open());
+         // With the right mode, only the file type is left to refuse.
+         ASSERT_EQ(::chmod(t.dir_.c_str(), 0750), 0);
        },
        kRuntimeGroup, dir_error},
       {"a link to a good directory",
        [](RuntimeDirTest& t) {
          std::string real = t.tmp_.Join("real");
-         ::mkdir(real.c_str(), 0750);
-         ::chmod(real.c_str(), 0750);
-         // The target would pass every check, so the refusal can come only from lstat seeing the
-         // link in place of the directory behind it.
+         ASSERT_NO_FATAL_FAILURE(MakeDirAt(real, 0750));
+         // The target passes every check under its own name, so the refusal can come only from
+         // lstat seeing the link in place of the directory behind it.
+         ASSERT_TRUE(internal::PrepareRuntimeDirectoryAt(real, kRuntimeGroup));
          ASSERT_EQ(::symlink(real.c_str(), t.dir_.c_str()), 0);
        },
        kRuntimeGroup, dir_error},
@@ -114,7 +119,9 @@
     // the target directory has its own line.
     std::filesystem::remove_all(dir_);
     std::filesystem::remove_all(tmp_.Join("real"));
-    c.make(*this);
+    // Most refusals share one text, so a state that was not built as meant could pass for the
+    // wrong reason. A fatal failure in make returns only from make and has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     auto result = internal::PrepareRuntimeDirectoryAt(dir_, c.gid);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), c.text);
@@ -171,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
-    MakeDir(0750);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(0750));
     if (c.prepared) {
       ASSERT_TRUE(internal::PrepareRuntimeDirectoryAt(dir_, kRuntimeGroup));
     }
@@ -197,7 +204,12 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   };
-  const auto plain_file = [](const std::string& path) { std::ofstream(path) << "x"; };
+  const auto plain_file = [](const std::string& path) {
+    std::ofstream file(path);
+    // Flushed so that a failed write shows in the stream's state before it is checked.
+    file << "x" << std::flush;
+    ASSERT_TRUE(file.good());
+  };
   const auto directory = [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); };
   struct Case {
     const char* name;
@@ -211,10 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
-    MakeDir(0750);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(0750));
     ASSERT_TRUE(internal::PrepareRuntimeDirectoryAt(dir_, kRuntimeGroup));
     const std::string path = dir_ + "/exec.sock";
-    c.leave(path);
+    ASSERT_NO_FATAL_FAILURE(c.leave(path));
     struct stat before;
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
